The latched-state tests leave recovery partly unproven. For the rotation vector, they try one NaN sample and check only that the output is finite again, not that it is right. For the virtual gyroscope, they show that a burst of four bad samples while rotating keeps the attitude NaN, but not that a host restart ends this. For the orientation, nothing pins how long one bad sample holds the matrix or that it follows the device again afterwards. Please cover these recoveries, so that a host can rely on when and how each service comes back.

These tests document what a host can expect after a non-finite sample, so they should say two things for each service: how long the damage lasts, and what the output is worth afterwards. The first is covered for the simplest cases. The second is mostly reduced to a finiteness check, and a finite value can still be stale or wrong.

The rotation vector test poisons call 40, counts non-finite calls over all 120 calls and expects the total to be 35. The count comes from the two cascaded means: the sample sits in the 30-sample mean for calls 40 to 69, and the last spoilt mean stays in the mean of six for five more calls, up to 74. One bad sample cannot show whether the span restarts from the latest bad sample, which is what a host sees when a sensor fails repeatedly.

I therefore run the same turn with a second bad call at 40, 41, 60 or 75. The value 40 repeats today's case. With 41, the two samples are adjacent. With 60, the second one arrives while the first is still in the sample mean. With 75, it arrives on exactly the first call that would have been finite again. In each case the non-finite stretch is unbroken and ends 35 calls after the last bad call began it, so the expected count is `last - 40 + 35`.

Take `last` equal to 60. Today's lines never produce this input; they only confirm 35 calls, 40 to 74. In the new loop, the second NaN spoils the sample mean for calls 60 to 89 and the mean of six up to 94, so calls 40 to 94 are non-finite and the count is 55. For 75 the two stretches touch, 40 to 74 and 75 to 109, giving 70. The loop still has 120 calls, so even this case leaves ten finite calls at the end.

To check that the recovered value is right, I feed a second instance the same readings before the NaN goes in. I do not compare against the true attitude of the simulated device, because the raw field carries a hard-iron offset and the output lags through two means, so the tolerance would have to be loose. The two instances hold the same window contents once the NaN has gone, which makes the second one a much sharper reference.

They need not publish identical numbers, though. The published quaternion is held until x, y or z has moved by the threshold, and the two instances may have published last at different calls. Each lies within `moveThreshold` of the same computed attitude, so x, y and z may differ by at most twice that. I leave the default threshold alone instead of setting it to zero, because the default also exercises leaving a held NaN. I do not compare w, since the hold rule does not bound it directly.

For the virtual gyroscope, the present expectation for a burst of four is zero finite attitudes and no rotation. That pins the failure but not the way out, and a host with a longer dropout needs the way out most. After the existing checks I let each case continue with one restart request on the first of 200 calls. The attitude must be finite on each of those calls, the restart call included, and the z rate must exceed 1 rad/s at some point.

The length of that stretch matters. The simulated offset is part of the field the gyroscope sees, so the apparent rate varies strongly around a turn and may dip below the limit at some headings. At 0.05 rad per call, 200 calls are 10 rad, which is more than a full turn, so the check does not depend on the heading at which the restart happens. I add this as a separate phase because the existing counts of 100, 299 and 0 belong to the calls before it and should stay as they are.

For the orientation, the existing comment says that means which include a bad sample give no angle and that the matrix is kept. A matrix that never moved again would satisfy a finiteness check just as well. I want a single NaN at call 60, the matrix standing exactly still for calls 60 to 89, and the matrix agreeing from call 90 on with a compass that never saw the NaN. The limit of 30 calls follows from the intake, whose means run over 30 entries.

I use two local `Compass` objects for this instead of the process-wide one. Their state cannot depend on which test ran earlier, and they can be compared call by call. Both start with a stored calibration equal to the simulated hard iron and a radius of 0.5. The turn is flat and covers 1.2 rad, so the refinement pool should stay far below the 32 samples it needs for a refit, and the offset should be the same in both. I also require the clean compass to have moved away by call 89: the x-to-East term is a cosine, and 30 calls of 0.01 rad from about half a radian change it by roughly 0.18, so a limit of 0.1 shows that standing still is a real difference.

The axis matrix, pool, threshold and window arrays are now needed by both the calibration test and the new orientation test, so I give them names at the top and let both use them. Their values do not change, and the corrupt stored calibration stays local to its own test because it is what that test is about. The opening comment should also say that the orientation stands still while the means include the sample.

I leave some nearby cases out on purpose. The azimuth passes through a filter, a median and a mean, so after the hold it catches up gradually, and an exact expectation for it would rest on filter details that still have to be checked. A restart that itself carries a NaN sample is also a different question from the one here. No existing expectation is weakened: the single-NaN count, the burst counts and the calibration limits all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a non-finite sample leaves behind, and how a host clears it: the
 // rotation vector forgets it after 35 calls, the calibration replaces a
-// poisoned offset with its next refit, the orientation never lets it in,
+// poisoned offset with its next refit, the orientation never lets it in but
+// stands still for the 30 calls whose means include it,
 // and the virtual gyroscope keeps it until the host restarts it.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kNaNs[3] = {kNaN, kNaN, kNaN};
 
+// AlgoInitial's arrays at their defaults, the stored calibration aside.
+const float kAxis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kPool[8] = {6, 16, 32, 0.1f, 0.1f, 0.85f, 1.15f, 1.4f};
+const float kThd[3] = {0.1f, 2e-5f, 2e-4f};
+const int32_t kParaC[3] = {20, 11, 8};
+
 bool finite(const float* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
@@ -32,19 +39,28 @@
 }
 
 TEST(LatchedState, RotationVectorForgetsANaNSampleAfter35Calls) {
-  quelta::OwnedRotationVector rv;
-  quelta::sim::Device device;
-  int nonFinite = 0;
-  for (int i = 0; i < 120; ++i) {
-    quelta::sim::SensorSample s = turning(device, i);
-    if (i == 40) s.mag[0] = kNaN;
-    rv.fusion.update(s.mag, s.acc, 0);
-    if (!finite(rv.rov, 4) || !finite(rv.gravity, 3)) {
-      EXPECT_EQ(i, 40 + nonFinite++) << "non-finite calls must be consecutive";
+  // Bad calls are 40 and `last`: the same call, the next one, one while the
+  // first is still in the sample mean, and the first call after it is forgotten.
+  for (int last : {40, 41, 60, 75}) {
+    SCOPED_TRACE(last);
+    quelta::OwnedRotationVector rv, clean;
+    quelta::sim::Device device;
+    int nonFinite = 0;
+    for (int i = 0; i < 120; ++i) {
+      quelta::sim::SensorSample s = turning(device, i);
+      clean.fusion.update(s.mag, s.acc, 0);
+      if (i == 40 || i == last) s.mag[0] = kNaN;
+      rv.fusion.update(s.mag, s.acc, 0);
+      if (!finite(rv.rov, 4) || !finite(rv.gravity, 3)) {
+        EXPECT_EQ(i, 40 + nonFinite++) << "non-finite calls must be consecutive";
+        continue;
+      }
+      // Both publish within the hold threshold of the same attitude.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rv.rov[k], clean.rov[k], 2.0f * rv.moveThreshold) << i;
     }
+    // 30 calls in the sample mean, then five more means in the mean of six.
+    EXPECT_TRUE(nonFinite == last - 40 + 35 && finite(rv.linear, 3)) << nonFinite;
   }
-  // 30 calls in the sample mean, then five more means in the mean of six.
-  EXPECT_TRUE(nonFinite == 35 && finite(rv.linear, 3)) << nonFinite;
 }
 
 TEST(LatchedState, VirtualGyroscopeKeepsANaNUntilRestartedUnlessRotating) {
@@ -80,16 +96,23 @@
     // After the restart at call 200 everything is finite again; rotating, one NaN is published.
     EXPECT_EQ(finiteCalls, burst == 0 ? 100 : burst == 1 ? 299 : 0);
     EXPECT_EQ(rotating, burst != 4);
+    // One host restart clears the burst of four as well, and the rate follows the turn again.
+    rotating = false;
+    for (int k = 0; k < 200; ++k, ++i) {  // 10 rad: more than a full turn
+      const quelta::sim::SensorSample s = turning(device, i, 0.05);
+      gyro.gyro.process(s.mag, s.acc, k == 0 ? 1 : 0, 5, 0.02f);
+      gyro.gyro.copyRate(rate);
+      gyro.gyro.copyAttitude(attitude);
+      ASSERT_TRUE(finite(attitude, 4)) << k;
+      rotating = rotating || std::fabs(rate[2]) > 1.0f;
+    }
+    EXPECT_TRUE(rotating);
   }
 }
 
 TEST(LatchedState, PoisonedStoredCalibrationIsReplacedByTheNextRefit) {
-  const float axis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float corrupt[4] = {kNaN, 0.1f, 0.1f, 0.5f};
-  const float pool[8] = {6, 16, 32, 0.1f, 0.1f, 0.85f, 1.15f, 1.4f};
-  const float thd[3] = {0.1f, 2e-5f, 2e-4f};
-  const int32_t paraC[3] = {20, 11, 8};
-  AlgoInitial(axis, corrupt, pool, thd, paraC, nullptr);
+  AlgoInitial(kAxis, corrupt, kPool, kThd, kParaC, nullptr);
   ASSERT_EQ(GetMagAccuracy(), 3);  // a NaN offset counts as a stored calibration
   quelta::sim::Device device;
   int finiteFrom = -1;
@@ -107,6 +130,40 @@
   GetOffset(offset);
   const float truth[3] = {0.12f, -0.25f, 0.08f};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(offset[k], truth[k], 0.02f);
+}
+
+TEST(LatchedState, OrientationFollowsAgainOnceANaNSampleHasLeftTheMeans) {
+  // Two compasses see the same turn, one of them with a NaN at call 60: its
+  // matrix stands for the 30 calls whose means include it, then both agree.
+  const float stored[4] = {0.12f, -0.25f, 0.08f, 0.5f};  // the device's hard iron
+  quelta::Compass hit, clean;
+  hit.configure(quelta::unpackHostSetUp(kAxis, stored, kPool, kThd, kParaC));
+  clean.configure(quelta::unpackHostSetUp(kAxis, stored, kPool, kThd, kParaC));
+  const auto feed = [](quelta::Compass& compass, const quelta::sim::SensorSample& s) {
+    float out[3];
+    compass.process(s.acc, s.mag, s.mag, 0, 5);
+    compass.calibrateLatestField(out);
+    compass.orientationFromLastCalibratedField(out);
+  };
+  quelta::sim::Device device;
+  float held[9] = {};
+  for (int i = 0; i < 120; ++i) {
+    quelta::sim::SensorSample s = turning(device, i);
+    feed(clean, s);
+    if (i == 60) s.mag[0] = kNaN;
+    feed(hit, s);
+    for (int k = 0; k < 9; ++k) {
+      const float now = hit.orientation().matrix()[k / 3][k % 3];
+      if (i >= 60 && i < 90) {
+        EXPECT_EQ(now, held[k]) << i;
+      } else {
+        EXPECT_NEAR(now, clean.orientation().matrix()[k / 3][k % 3], 1e-5f) << i;
+        held[k] = now;
+      }
+    }
+    // The device did turn meanwhile: its x axis has moved away from East.
+    if (i == 89) EXPECT_GT(held[0] - clean.orientation().matrix()[0][0], 0.1f);
+  }
 }
 
 TEST(LatchedState, OrientationKeepsNaNSamplesOutOfItsState) {
